Message boxes that carry details give the user no direct way to pass the whole message on. The details can only be selected by hand after they are opened, and the title and main text are not part of them. Someone who wants to ask for help therefore has to retype or photograph part of the box.

Offer a way to copy the title, the text and the details together from such a box. The box should stay open and show that the copy was made. Enter and Escape should still dismiss it, and boxes without details should stay as they are.

The information, warning and error boxes are all built in `box`. It creates a `QMessageBox` with a single Ok button labelled 确定, calls `setDetailedText` when `details` is not empty, and hands the box to `openModal` without a callback. The details are the engine's or the system's own words, often in English, and they are the part a user most needs to quote accurately. Today the only help is Qt's details area: the user has to open it and select its contents, and that selection contains neither the title nor the main text.

`box` is the right place for the feature, because it is the one point that all three kinds of box pass through with the title, the text and the details as separate strings. If I joined them in the callers, each caller would need clipboard code, and the interface in `dialogs.h` would have to change for something that only concerns how the real dialogs look. I put the button setup in a free function, `addCopyButton`, next to `DesktopDialogs`, so that `box` only decides when the button appears and what it copies.

One alternative is to make the label selectable through the text interaction flags. That still leaves two separate selections, one in the label and one in the details, and the title stays out of reach. A keyboard shortcut alone would copy everything, but nothing in the box would tell the user that it exists. A visible button labelled 复制全部内容 says what it does and can also be reached with the Tab key.

The main difficulty is that `QMessageBox` closes when a button added through `addButton` is clicked, even one with `ActionRole`. The button box inside it listens to the button's `clicked` signal and passes the click on. I therefore disconnect every receiver of that one signal right after adding the button, and only then connect the handler that copies. I disconnect `clicked` alone and not all signals of the button, because the button box probably also relies on `destroyed` for its own bookkeeping.

The second difficulty is Escape. With only Ok, or with Ok and the details button, Qt works out by itself that Ok is the escape button. With a third button that has neither a reject role nor a No role, this detection finds nothing, and then both Escape and the window's close button stop working. `addCopyButton` therefore names Ok as the escape button explicitly. It also names Ok as the default button, so that Enter keeps dismissing the box and never copies by accident.

Take a warning with the title 提示, the text 无法打开文件 and the details "Invalid data found when processing input". Under the present lines the box has 确定 and Qt's details button, and nothing in it copies the three strings together. Under the new lines it also has 复制全部内容. A click puts the title, the text and the details on the clipboard in that order, with a blank line between each pair, and the button's label changes to 已复制 while the box stays open. If `details` is empty, `box` skips the whole branch and the user sees only 确定, as today.

The handler captures the joined string by value, so it does not depend on the references passed to `box`, which are gone by the time the user clicks. It uses the button itself as the connection's context, so the connection ends when the box is deleted. A second click copies the same string again, which helps if the clipboard has been overwritten in the meantime. The strings are copied exactly as they were passed in, so any markup in the text would be copied as markup; the messages are probably plain text, so I leave that alone.

A test should open a warning with details, click the copy button, and check that the clipboard holds the three strings with blank lines between them and that the box is still visible. It should then press Escape and check that the box closes, because that is the behaviour most easily lost when a button is added. A second case should open a box without details and find Ok as its only button. Two includes are needed, for `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new button.

@@ -4,13 +4,16 @@
  * shows them application-modal, runs the completion callback from the finished signal and then
  * deletes them. The program's own dialogs go through show instead and are kept. Each completion
  * turns the closed dialog's state into a plain result: native-separator paths, an empty string or
- * list on cancel, a bool, or an optional index.
+ * list on cancel, a bool, or an optional index. A message box that carries details also has a button
+ * that copies the whole message to the clipboard and leaves the box open.
  */
 #include "desktop_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +37,24 @@
     dialog->deleteLater();
   });
   dialog->show();
+}
+
+// Gives `message`, a box whose standard button is Ok, a further button that puts `report` on the
+// clipboard. The box stays open, so the user can go on reading it.
+void addCopyButton(QMessageBox* message, const QString& report) {
+  QPushButton* copy = message->addButton(QStringLiteral(u"复制全部内容"), QMessageBox::ActionRole);
+  // A click on any button added to a message box closes it, whatever the button's role. The box
+  // learns of the click from this signal, so its connection goes before ours is made.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The new label is the only sign that something happened, as the box does not close.
+    copy->setText(QStringLiteral(u"已复制"));
+  });
+  // Beside the details button and this one, Qt no longer finds the escape button by itself, and
+  // Escape and the window's close button would do nothing. Enter and Escape both mean Ok.
+  message->setDefaultButton(QMessageBox::Ok);
+  message->setEscapeButton(QMessageBox::Ok);
 }
 
 class DesktopDialogs : public Dialogs {
@@ -143,8 +164,13 @@
                   const QString& details) {
     auto* message = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     message->button(QMessageBox::Ok)->setText(QStringLiteral(u"确定"));
-    // Qt names the button that opens these itself ("显示详情..." with its Chinese translation).
-    if (!details.isEmpty()) message->setDetailedText(details);
+    if (!details.isEmpty()) {
+      // Qt names the button that opens these itself ("显示详情..." with its Chinese translation).
+      message->setDetailedText(details);
+      // The details alone say little to whoever is asked for help, so the title and the text are
+      // copied with them, a blank line between each.
+      addCopyButton(message, QStringList{title, text, details}.join(QStringLiteral(u"\n\n")));
+    }
     // No callback is needed: openModal skips the empty function and still deletes the box when it
     // closes.
     openModal(message, nullptr);
